The Telegram sign-in code repeats its rules for reading addresses. Splitting an encoded parameter at its equals sign is written out once for looking a value up and again for masking it in the log. Dropping the question mark at the start of a fragment appears in two functions, and turning outside text into a valid address appears in three. A rule corrected in one copy can easily be missed in another. Please give each of these rules a single home, so that lookup, log masking, the app link answer and native redirects agree. Results and log texts must stay as they are.

The service reads addresses in several ways. It looks up a parameter, masks an address for a debug line, takes the app link out of a JSON answer and accepts a redirect from the method channel. These jobs share three small rules, and each rule is currently spelled out wherever it is needed. None of the copies is wrong today. The problem is that they have to be kept in step by hand.

The first rule is how one piece of an encoded query string divides. `formParameter` converts the query to a `QByteArray`, splits it at "&" and cuts each piece at its first "=". `maskParameters` does the same cut on a `QString`, with its own `indexOf` and its own conditional for a piece without "=". Both then decode the name with `formDecode` before comparing or checking it. If the two disagreed about where a name ends, the log could mask a different parameter from the one that the lookup reads.

I want that cut in one local type, `EncodedParameter`, which holds the encoded name and an optional encoded value. The optional matters because the two users treat a bare name differently. The lookup counts a name without "=" as present with an empty value, while the masking leaves such a piece untouched. A plain pair of strings would lose the difference between "code" and "code=", and the masking would then turn "code" into "code=***".

Take the piece "code=a=b". Under the present lines, `formParameter` finds the first "=" at index 4, decodes the name as "code" and returns "a=b", and `maskParameters` writes "code=***". With `EncodedParameter::fromPiece` the name is "code" and the value is "a=b", so both functions give the same results as before. For the bare piece "code", the lookup still returns an empty string and the masking still leaves "code" alone, because `value` is nullopt.

The lookup moves from bytes to `QString` so that both can use the type. That is safe because the strings passed to it come from `QUrl` with `QUrl::FullyEncoded`, which yields ASCII, so converting to Latin-1 before or after the split gives the same bytes. Empty pieces are skipped today by an explicit `continue`, and `Qt::SkipEmptyParts` does the same job. `maskParameters` must not skip them, since its output is joined again and "a=1&&b=2" has to keep both ampersands. Its `split` call therefore stays as it is.

The second rule is that a fragment may start with a question mark which does not belong to the first name. `_queryValue` removes it and forgets it, while `maskedForLog` removes it, remembers it in a flag and puts it back. A helper that only returned the stripped text would serve the first function and leave the second doing its own test. So `splitFragment` returns both parts, the prefix and the parameters, and each caller takes what it needs.

For the fragment "?code=abc&state=s1", the present `_queryValue` strips the mark and finds "abc" for "code", and `maskedForLog` gives "?code=***&state=s1", since "code" is a key that the redaction rules hide and "state" is not. With `splitFragment` the prefix is "?" and the parameters are "code=abc&state=s1". The lookup again finds "abc", and the masked text is put together from the same two parts.

With that helper, `_queryValue` can be a loop over two sources, the query and then the fragment's parameters, returning the first value that is not blank. The order is the important part, because a blank parameter in the query must still let the fragment have its turn. The loop keeps that: for the query "code=" and the fragment "code=abc" the first round gives an empty string and the second gives "abc". An empty fragment needs no test of its own, as `formParameter` finds no pieces in it and the function ends with an empty string.

One call disappears in `_queryValue` that deserves a second look, the `trimmed()` on the whole fragment. In the fully encoded form a blank is spelled "%20", so there is no bare blank at either end for it to remove. The value itself is still trimmed after decoding, which is where blanks can really occur. The other small difference is that the fragment is now split even when the query already has the answer. That costs one short string operation per lookup, which is not worth a special path.

The third rule is how text from outside becomes an address: trim it, parse it with `QUrl::StrictMode`, and refuse it when it is blank or not valid. The `parse` lambda in `_fetchNativeUrl`, `_pullPendingRedirect` and `_onMethodCall` each carry it. I put it in `parseAddress`, which returns an optional. The two redirect paths also share the requirement that the `QVariant` really holds a string, so a thin `addressFrom` does that check and then calls `parseAddress`. The `canConvert<QString>()` test in the pull adds nothing, since the `typeId()` comparison beside it already refuses every value that is not a string.

The type check must not be loosened to a plain `toString()`. A `QVariant` holding the number 5 would convert to "5", which may well parse as a relative address and reach `_handleUri`, whereas today it is dropped. JSON is different: `QJsonValue::toString()` returns an empty string for anything that is not a string, so the explicit `isString()` tests there can go without changing what is accepted.

That makes the link selection short enough to stand apart from the network code, as `linkFromAnswer`. A filled top-level "url" still decides the answer, even when it does not parse, and the one inside "result" is read only when the first is absent, blank or not a string. For an answer whose "url" is 5 and whose "result" holds a valid address with blanks around it, both the present and the new lines return the trimmed address. If "url" is a malformed text instead, both return nullopt without looking at "result". An answer that is a JSON array also still gives nullopt, because `QJsonDocument::object()` is then an empty object.

I considered declaring these helpers as static members beside `_queryValue`, but nothing outside this source file needs them, and the header would have to change for no benefit. File-local functions next to `formDecode` fit better. The debug lines also resemble each other, but merging them is a separate concern, and a helper function could build a masked address even when the category is switched off. I leave them alone.

The tests already compare `maskedForLog` with expected texts, and the fuzz target runs `_queryValue`, `readRedirect` and `maskedForLog` on arbitrary links, so the public side has some cover. If I were to pin down more, I would choose the cases where the copies have to agree or deliberately differ: a bare "code" in the lookup and in the masked text, a value containing "=", a doubled "&" surviving the masking, a blank query value with a filled fragment, and a channel answer that is a number and must be ignored. Each of them should pass both before and after this work.

@@ -78,18 +78,29 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// One piece of an encoded query string, its parts still encoded. Only the first "=" separates, so
+// a value may contain more of them; a piece without "=" is a name with no value.
+struct EncodedParameter {
+    QString name;
+    std::optional<QString> value;
+
+    static EncodedParameter fromPiece(const QString &piece) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {piece, std::nullopt};
+        return {piece.left(equals), piece.mid(equals + 1)};
+    }
+    QString decodedName() const { return formDecode(name.toLatin1()); }
+};
+
 // The first parameter of that name in an encoded query string.
 std::optional<QString> formParameter(const QString &encodedQuery, const QString &name) {
-    const QByteArray query = encodedQuery.toLatin1();
-    for (const QByteArray &piece : query.split('&')) {
-        if (piece.isEmpty())
-            continue;
-        // Only the first "=" separates, so a value may contain more of them. A name without "="
-        // counts as present with an empty value, unlike a missing name, which gives nullopt.
-        const qsizetype equals = piece.indexOf('=');
-        const QString key = formDecode(equals < 0 ? piece : piece.left(equals));
-        if (key == name)
-            return equals < 0 ? QString() : formDecode(piece.mid(equals + 1));
+    for (const QString &piece : encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const EncodedParameter parameter = EncodedParameter::fromPiece(piece);
+        // A name without "=" counts as present with an empty value, unlike a missing name, which
+        // gives nullopt.
+        if (parameter.decodedName() == name)
+            return formDecode(parameter.value.value_or(QString()).toLatin1());
     }
     return std::nullopt;
 }
@@ -97,14 +108,54 @@
 QString maskParameters(const QString &encoded) {
     QStringList pieces = encoded.split(QLatin1Char('&'));
     for (QString &piece : pieces) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QString rawKey = equals < 0 ? piece : piece.left(equals);
-        // The key is decoded just for the check; the piece keeps its encoded spelling, so the
+        const EncodedParameter parameter = EncodedParameter::fromPiece(piece);
+        // The name is decoded just for the check; the piece keeps its encoded spelling, so the
         // joined text can go back into a URL in strict mode.
-        if (equals >= 0 && LogRedaction::_shouldRedactKey(formDecode(rawKey.toLatin1())))
-            piece = rawKey + QStringLiteral("=***");
+        if (parameter.value && LogRedaction::_shouldRedactKey(parameter.decodedName()))
+            piece = parameter.name + QStringLiteral("=***");
     }
     return pieces.join(QLatin1Char('&'));
+}
+
+// An address's fragment read as an encoded query string. A leading "?" is kept apart, or a
+// fragment such as "?code=1" would yield a parameter named "?code".
+struct FragmentQuery {
+    QString prefix; // "?" or empty
+    QString parameters;
+};
+
+FragmentQuery splitFragment(const QUrl &uri) {
+    const QString fragment = uri.fragment(QUrl::FullyEncoded);
+    if (fragment.startsWith(QLatin1Char('?')))
+        return {QStringLiteral("?"), fragment.mid(1)};
+    return {QString(), fragment};
+}
+
+// Text from outside as an address; nullopt when it is blank or malformed.
+std::optional<QUrl> parseAddress(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (trimmed.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The same for a value from the channel, which must be a string and is not converted to one.
+std::optional<QUrl> addressFrom(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return parseAddress(value.toString());
+}
+
+// The app link in the OAuth host's answer. Values of another type read as empty here.
+std::optional<QUrl> linkFromAnswer(const QJsonObject &answer) {
+    const QString key = QStringLiteral("url");
+    const QString url = answer.value(key).toString();
+    // A filled "url" at the top level wins over the one inside "result". If it does not parse,
+    // the answer is nullopt and "result" is not tried.
+    if (!url.trimmed().isEmpty())
+        return parseAddress(url);
+    return parseAddress(answer.value(QStringLiteral("result")).toObject().value(key).toString());
 }
 
 // True when the reply finished within `limit`; false at the limit or when
@@ -253,18 +304,13 @@
 QString TelegramLoginService::_queryValue(const QUrl &uri, const QString &name) {
     // A parameter that is blank in the query counts as missing, so the fragment still gets its
     // turn. Callers receive an empty string when neither has a value.
-    if (const auto fromQuery = formParameter(uri.query(QUrl::FullyEncoded), name)) {
-        const QString value = fromQuery->trimmed();
+    const QString sources[] = {uri.query(QUrl::FullyEncoded), splitFragment(uri).parameters};
+    for (const QString &encoded : sources) {
+        const QString value = formParameter(encoded, name).value_or(QString()).trimmed();
         if (!value.isEmpty())
             return value;
     }
-    QString fragment = uri.fragment(QUrl::FullyEncoded).trimmed();
-    if (fragment.isEmpty())
-        return {};
-    // Without this, a fragment such as "?code=1" would yield a parameter named "?code".
-    if (fragment.startsWith(QLatin1Char('?')))
-        fragment.remove(0, 1);
-    return formParameter(fragment, name).value_or(QString()).trimmed();
+    return {};
 }
 
 QString TelegramLoginService::maskedForLog(const QUrl &uri) {
@@ -272,14 +318,9 @@
     if (uri.hasQuery())
         masked.setQuery(maskParameters(uri.query(QUrl::FullyEncoded)), QUrl::StrictMode);
     if (uri.hasFragment()) {
-        QString fragment = uri.fragment(QUrl::FullyEncoded);
-        // The question mark is set aside so that the first key is checked under its real name, and
-        // put back so that the log shows the address in its original shape.
-        const bool question = fragment.startsWith(QLatin1Char('?'));
-        if (question)
-            fragment.remove(0, 1);
-        masked.setFragment((question ? QStringLiteral("?") : QString()) + maskParameters(fragment),
-                           QUrl::StrictMode);
+        // The prefix is put back so that the log shows the address in its original shape.
+        const FragmentQuery fragment = splitFragment(uri);
+        masked.setFragment(fragment.prefix + maskParameters(fragment.parameters), QUrl::StrictMode);
     }
     return masked.toString(QUrl::FullyEncoded);
 }
@@ -489,24 +530,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError)
             throw std::runtime_error(("invalid JSON: " + parseError.errorString()).toStdString());
-        if (!document.isObject())
-            co_return std::nullopt;
-        const auto parse = [](const QJsonValue &value) -> std::optional<QUrl> {
-            if (!value.isString() || value.toString().trimmed().isEmpty())
-                return std::nullopt;
-            const QUrl url(value.toString().trimmed(), QUrl::StrictMode);
-            return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
-        };
-        const QJsonObject object = document.object();
-        const QJsonValue url = object.value(QStringLiteral("url"));
-        // A filled "url" at the top level wins over the one inside "result". If it does not parse,
-        // the answer is nullopt and "result" is not tried.
-        if (url.isString() && !url.toString().trimmed().isEmpty())
-            co_return parse(url);
-        const QJsonValue result = object.value(QStringLiteral("result"));
-        if (result.isObject())
-            co_return parse(result.toObject().value(QStringLiteral("url")));
-        co_return std::nullopt;
+        // A document that is not an object gives an empty one here, and so no link.
+        co_return linkFromAnswer(document.object());
     } catch (const std::exception &error) {
         qCDebug(lcTelegramLogin).noquote()
             << QStringLiteral("[TelegramLogin] crossapp failed: ") + QString::fromUtf8(error.what());
@@ -536,14 +561,10 @@
         // The stock MethodChannel throws on each call, so without a native side this ends in the
         // catch below as a log line and the sign-in keeps waiting.
         const QVariant answer = co_await TaskContext(this).guard(m_channel->invokeMethod(std::move(method)));
-        if (!answer.canConvert<QString>() || answer.typeId() != QMetaType::QString)
-            co_return;
-        const QString text = answer.toString().trimmed();
-        const QUrl uri(text, QUrl::StrictMode);
         // Handling the address can resume the sign-in and end the service's use, so nothing after
         // this call reads a member.
-        if (!text.isEmpty() && uri.isValid())
-            _handleUri(uri);
+        if (const auto uri = addressFrom(answer))
+            _handleUri(*uri);
     } catch (...) {
         qCDebug(lcTelegramLogin).noquote() << QStringLiteral("[TelegramLogin] pending redirect failed: ") +
                                                   errorText(std::current_exception());
@@ -553,12 +574,10 @@
 // The native side gets an empty answer in every case; a redirect's effect shows only in the
 // completed attempt.
 QVariant TelegramLoginService::_onMethodCall(const QString &method, const QVariant &arguments) {
-    if (method != QLatin1String("onRedirect") || arguments.typeId() != QMetaType::QString)
+    if (method != QLatin1String("onRedirect"))
         return {};
-    const QString text = arguments.toString().trimmed();
-    const QUrl uri(text, QUrl::StrictMode);
-    if (!text.isEmpty() && uri.isValid())
-        _handleUri(uri);
+    if (const auto uri = addressFrom(arguments))
+        _handleUri(*uri);
     return {};
 }
 
